The tests pin down too little of how FLAC comments are read. A damaged comment block is only checked to throw. FlacComments::comments also reports what it could still read and what was wrong, and the tag writer relies on that before it writes a block back. Please cover a clean block, a block cut short, leftover bytes, an entry that is not UTF-8 and an overlong vendor length. Also cover an ID3v2 tag in front of the FLAC marker, and the order and first-wins rule for all four lyrics names, including UNSYNCEDLYRICS.

The damaged comment block in BrokenFlacIsAnErrorForTheReaderAndNothingForTheLyrics is 15 bytes written as two string literals: a vendor length of 0, a count of 5, and one entry of 3 bytes, "a=b". The only thing asked of it is that FlacComments::entries throws FlacCommentsError. That is worth keeping, but a throw says nothing about how far the reader got or whether it noticed the right kind of damage.

FlacComments has a second way to read a body. FlacComments::comments does not throw for a damaged body. It returns a CommentBlock with the entries it could read, a cutShort flag, a leftover flag and a count of undecodable entries, and whole() combines the last three. The tag writer takes its comment block from this reader, and writing back a block that was not read whole would drop or invent entries. A mistake in those fields could therefore cost the user tags, while a throw from entries would still look correct.

I want one body per kind of damage, and the literal style does not carry that well. In the present literal the lengths are octal and hex escapes, and the byte counts 8 and 7 have to be right by hand, which is why it needs a two-line comment to explain what it contains. I add le32 for the little-endian lengths and commentBody for the vendor, the announced count and the entries. The announced count is a separate argument because most of the interesting cases are a count that disagrees with what follows.

The existing case then becomes commentBody("", 5, {"a=b"}). That gives 00 00 00 00, then 05 00 00 00, then 03 00 00 00 and the text a=b, which are the same 15 bytes as before. The check that entries throws on it stays as it is, and so does the one for missing.flac. I considered leaving the literal alone, but then the file would have two ways of writing the same format side by side.

With the same shape of body, the new test asks for more. For commentBody("v", 5, {"a=b"}), comments has to return the single entry "a=b" with cutShort true and whole() false. Under the present lines this kind of body yields only the fact that entries throws, so a lenient reader that lost "a=b" or forgot to set cutShort would go unnoticed.

The opposite mismatch is a count of 1 followed by "A=1" and "B=2". The reader should stop at the announced count, return only "A=1" and set leftover. For bad text I use three entries with "B=" followed by the byte FF in the middle. That byte can never occur in UTF-8, so the expected result is "A=1" and "C=3" with undecodable equal to 1. Having a good entry after the bad one matters, because it shows that the reader steps over the bad entry instead of stopping there.

The vendor case puts le32(100) in front of an otherwise good body. Only 16 bytes follow that length, so the vendor string cannot fit. The reader must not go looking for entries in those bytes, so the test expects an empty list, vendorRead false and cutShort true. A clean block with two entries comes first as the baseline. Without it, a reader that reported damage on every body would pass much of the rest.

FlacComments::read also promises to skip an ID3v2 tag before the FLAC marker. The test in FlacCommentsInTheirNamedOrder already has a tagged file and the lines that metaflac exports from it, so that is the cheapest place to check it. I write a copy of the file behind a 10-byte ID3v2.4 header that announces 10 bytes, followed by 10 zero bytes, and expect the same lines. I ask this only of FlacComments::read, since that is the function which makes the promise. How LyricsTags::read recognises such a file is a separate question that would still have to be checked.

The lyrics names need a case of their own. LyricsTags ranks SYNCEDLYRICS, LYRICS, UNSYNCEDLYRICS and "UNSYNCED LYRICS" in that order, with names in any case and the first of each name winning. LyricsTags::fromComments applies this rule to a plain list, so no encoder or tagger is needed. I list the names roughly backwards, in mixed case, and repeat each one later with the text "later". The expected result is "one", "two", "three", "four". If UNSYNCEDLYRICS and the spelling with a space were swapped or treated as one name, the comparison would fail. A list holding only a title must give nothing.

The comment on the fixture needs mending too. It says that FlacComments throws on damage while LyricsTags gives an empty list, and that is too broad once the tests use comments, which reports damage in its result. I name the two throwing functions and describe the third. The comment at the top of the file gains a line saying that damaged blocks are built in the file itself.

All of this stays in the test file, and the program's behaviour does not change. Every expectation comes from what FlacComments and LyricsTags declare about themselves, so I expect the new checks to pass with the program as it stands. I leave out points their declarations do not settle, such as an entry without an equals sign or a lyrics comment with an empty value, because a test there would turn a guess into a rule. The only new include is cstdint, for the uint32_t in the two helpers.

@@ -1,8 +1,10 @@
 // Lyrics in a file's own tags: FLAC comments (checked against metaflac), ID3
 // lyrics frames written by mutagen, and the MP4 lyrics item written by ffmpeg.
+// Damaged comment blocks are built here, byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "Info/LyricsService.h"
@@ -20,10 +22,26 @@
 
 using test::runOk;
 
+// A length or count as a comment block stores it: four bytes, lowest first.
+std::string le32(uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// A comment block body. `announced` is the count it states, which need not be the number of
+// entries that follow.
+std::string commentBody(const std::string& vendor, uint32_t announced, const std::vector<std::string>& entries) {
+    std::string body = le32(static_cast<uint32_t>(vendor.size())) + vendor + le32(announced);
+    for (const std::string& entry : entries) body += le32(static_cast<uint32_t>(entry.size())) + entry;
+    return body;
+}
+
 // Writes lyrics into audio files with outside tools and checks what LyricsTags::read gets back,
 // alone and through LyricsService. Each tagging test encodes the fixture's short noise WAV into
-// the format it needs, tags it and reads it again. Damage is treated differently by the two
-// readers: FlacComments throws, while LyricsTags gives an empty list.
+// the format it needs, tags it and reads it again. Damage is treated differently by the readers:
+// FlacComments::read and entries throw, FlacComments::comments tells of it in its result, and
+// LyricsTags gives an empty list.
 struct LyricsTagsTest : ::testing::Test {
     std::string dir = test::makeTempDir("lyricstags");
     std::string wav = test::makeNoiseWav(dir, "n.wav", 44100, 16, 4410);
@@ -45,9 +63,23 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_EQ(FlacComments::read(flac), lines);
 
+    // The same file behind an ID3v2.4 tag, a header announcing 10 bytes and 10 zeros, is read alike.
+    const std::string behind = dir + "/behind.flac";
+    const std::string id3 = std::string("ID3\x04\0\0\0\0\0\x0A", 10) + std::string(10, '\0');
+    ASSERT_TRUE(test::writeFile(behind, id3 + test::readFile(flac)));
+    EXPECT_EQ(FlacComments::read(behind), lines);
+
     // A FLAC file whose comments hold no lyrics: nothing, and nothing else is asked.
     ASSERT_TRUE(runOk("metaflac", {"--remove-all-tags", flac}));
     EXPECT_TRUE(LyricsTags::read(flac).empty());
+}
+
+TEST_F(LyricsTagsTest, EachOfTheFourNamesGivesItsFirstText) {
+    const std::vector<std::string> entries = {
+        "Unsynced Lyrics=four", "UnsyncedLyrics=three", "TITLE=x", "Lyrics=two", "SyncedLyrics=one",
+        "UNSYNCED LYRICS=later", "UNSYNCEDLYRICS=later", "LYRICS=later", "SYNCEDLYRICS=later"};
+    EXPECT_EQ(LyricsTags::fromComments(entries), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_TRUE(LyricsTags::fromComments(std::vector<std::string>{"TITLE=x"}).empty());
 }
 
 TEST_F(LyricsTagsTest, BrokenFlacIsAnErrorForTheReaderAndNothingForTheLyrics) {
@@ -55,12 +87,36 @@
     test::writeFile(fake, "not a flac file at all");
     EXPECT_THROW(FlacComments::read(fake), FlacCommentsError);
     EXPECT_TRUE(LyricsTags::read(fake).empty());
-    // A comment block announcing more entries than it holds.
-    const std::string body = std::string("\0\0\0\0\x05\0\0\0", 8) + std::string("\x03\0\0\0a=b", 7);
-    // The body has a vendor length of 0, a count of 5 and a single entry of 3 bytes, "a=b", so the
-    // second entry runs out of data.
+    // A comment block announcing five entries and holding one: the second runs out of data.
+    const std::string body = commentBody("", 5, {"a=b"});
     EXPECT_THROW(FlacComments::entries(body), FlacCommentsError);
     EXPECT_THROW(FlacComments::read(dir + "/missing.flac"), FlacCommentsError);
+}
+
+TEST_F(LyricsTagsTest, ACommentBlockTellsWhatCouldNotBeRead) {
+    const auto clean = FlacComments::comments(commentBody("v", 2, {"A=1", "B=2"}));
+    EXPECT_TRUE(clean.whole());
+    EXPECT_TRUE(clean.vendorRead);
+    EXPECT_EQ(clean.vendor, "v");
+    EXPECT_EQ(clean.entries, (std::vector<std::string>{"A=1", "B=2"}));
+
+    const auto cut = FlacComments::comments(commentBody("v", 5, {"a=b"}));
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_FALSE(cut.whole());
+    EXPECT_EQ(cut.entries, std::vector<std::string>{"a=b"});
+    // One entry more than announced.
+    const auto extra = FlacComments::comments(commentBody("v", 1, {"A=1", "B=2"}));
+    EXPECT_TRUE(extra.leftover);
+    EXPECT_EQ(extra.entries, std::vector<std::string>{"A=1"});
+    // The entry in the middle is not UTF-8; the one after it is still read.
+    const auto odd = FlacComments::comments(commentBody("v", 3, {"A=1", "B=\xFF", "C=3"}));
+    EXPECT_EQ(odd.undecodable, 1);
+    EXPECT_EQ(odd.entries, (std::vector<std::string>{"A=1", "C=3"}));
+    // A vendor length of 100 with 16 bytes after it: none of them is taken for an entry.
+    const auto lost = FlacComments::comments(le32(100) + commentBody("v", 1, {"A=1"}));
+    EXPECT_TRUE(lost.cutShort);
+    EXPECT_FALSE(lost.vendorRead);
+    EXPECT_TRUE(lost.entries.empty());
 }
 
 TEST_F(LyricsTagsTest, Id3LyricsFramesAndTheMp4LyricsItem) {
